The song memory tests mostly check what a later run recalls, and much of what the listener's settings depend on goes unchecked. Extend them to cover:
- the order of songs in the saved file, and what is left after one is forgotten
- a songs file in the working folder
- something unreadable in the file's place
- the lowest and highest transpose and speed
- paths holding a line break
- a newer-version file staying intact when it is read
- every role name

A slip in any of these could quietly lose or misplace a listener's choices. Existing checks must stay, and the program itself must not change.

The fixture gives a test two ways to see the result of a `SongMemory`: it can ask a second memory what it recalls, or it can compare the bytes that `file()` returns. Several checks use only the first way. Recall hides the order of the lines and anything else the file holds, so a fault there can pass unnoticed until a later run depends on it.

The eviction test shows this well. It ends by asking whether `/b.mid` is gone and whether `/a.mid`, `/c.mid` and `/d.mid` are still there. If the memory wrote its songs latest first, all of those answers would be the same, because the three songs would still be in the file. The next run would then take the latest song for the oldest and push out the wrong one.

The header says that the song used last stands at the end, so the bytes are fully determined. `/c.mid` comes first with transpose 1, then `/a.mid` with transpose 2, then `/d.mid` with transpose 3, each of size 1 and speed 100. Today a file with these lines reversed passes the closing checks. With an exact comparison it fails, and the failure message shows both orders.

Forgetting has the same gap. After `remember` is called with empty choices, the test only checks that a new memory misses `/music/serenade.mid`. A memory that dropped the other song as well would also pass that check. I want the file to be the header plus the line for `/music/odd\tname.mid`, and `again.size()` to be 1.

Both comparisons start with the same five lines, the version and four zeros, and so do the new files that I need as input. I put them into one constant, `kHeader`, next to `kFluteTune`. It is a `std::string`, so appending song lines with `+` works directly.

The fixture creates a working folder but keeps no name for it, since the path is written out once for `place` and again in the constructor. A test therefore cannot easily place a file there. Making `working` a member beside `settings` solves that. It has to be declared before `place`, because members are initialised in declaration order, and the comment there should mention both folders.

I also need to write given bytes into either folder and read them back. `put()` does the writing and `fileIn()` the reading, while `file()` keeps its meaning by calling `fileIn(settings)`. Both use binary mode, so CRLF line ends survive. The alternative is to repeat stream code in each test, but that would bury the one thing each test is about.

The working folder matters because `SettingsPlace` documents that a file there wins for reading, while writing always goes to the settings folder. The new test puts a song in the working file and remembers a second one. It expects both songs in the settings file and the working file unchanged. A fresh memory must then still see one song, because the working file is found first. That last result may look odd, but it is exactly the documented precedence.

For something unreadable, permissions are a poor tool, because a test run as root can read everything. A directory named like the songs file is reliable, since `SettingsFile` says that only regular files are read and that what cannot be read is never replaced. The memory must start empty and report the problem. `remember` must return false, because its return value says whether the file holds the choices. Afterwards the directory must still be there.

The limits deserve a check from both sides. The arrangement options allow a transpose of -12 to 12 and a speed of 25 to 200 per cent. A line with -12 and 25 must be read, and so must one with 12 and 200. A comparison that is off by one would reject these, and a listener who chose an extreme setting would lose it on the next start. The nearest values outside, namely -13, 24 and 201, must be counted as three damaged lines in a single report.

I write the limit lines as literal numbers but build the expected choices from `kLargestBoxTranspose`, `kSlowestSpeed` and `kFastestSpeed`. If someone narrows a constant, the test fails, which is right, because files already saved may hold the old extremes.

A path with a line break cannot fit on one line, and the header says that such a song is not remembered. If it were written anyway, its second half would become a damaged line of its own. I try a line feed and a carriage return, because settings lines are split at either one. The file must then hold only the ordinary song that was saved before them. I compare only the file and the size of a fresh memory, since the file is what the next run depends on.

The newer-version case speaks of the file not being overwritten, yet it checks only that nothing is recalled and that something is reported. I keep the bytes in a variable and compare them after the read, along with a size of 0. This pins that reading leaves the file alone. What a later `remember` does to such a file still has to be checked in the implementation, so I make no claim about it here.

The role text is shown with two roles only, melody and off. One list that holds all five roles, converted in both directions, catches a missing or misspelt name. An empty list must give an empty text. Among the malformed texts, `1=melody,,2=off` has an empty part in the middle, `1=` has no name and `1=lead` has an unknown one. Each must give no choices at all, because a partly accepted text would silently drop a role.

@@ -18,18 +18,21 @@
 // MemoryFolder makes a temporary root with "working" and "settings" folders and builds each
 // SongMemory on that place. Each memory gets a report callback that collects messages into
 // reports, and read() is called on it before a test sees it. file() returns the saved file's raw
-// bytes so that a test can compare them exactly. The tests cover the written format, the cap on
-// how many songs are kept, damaged files, newer-version files and the text form of role choices.
+// bytes so that a test can compare them exactly; fileIn() does so for either folder, and put()
+// writes a file there. The tests cover the written format, the folders read from and written to,
+// the cap on how many songs are kept, damaged and unreadable files, the limits of the values,
+// newer-version files and the text form of role choices.
 struct MemoryFolder {
     test::TempFolder root;
     // Members are initialised in declaration order, so root exists before its path is used here,
-    // and settings is set before place is built from it.
+    // and both folders are set before place is built from them.
+    fs::path working = fs::path(root.path()) / "working";
     fs::path settings = fs::path(root.path()) / "settings";
-    SettingsPlace place{fs::path(root.path()) / "working", settings};
+    SettingsPlace place{working, settings};
     std::vector<std::string> reports;
 
     MemoryFolder() {
-        fs::create_directories(fs::path(root.path()) / "working");
+        fs::create_directories(working);
         fs::create_directories(settings);
     }
     // most is the number of songs the memory keeps; read() runs before returning, so a new memory
@@ -40,9 +43,15 @@
         m.read();
         return m;
     }
-    std::string file() const {
+    // Makes the songs file of one of the two folders hold exactly these bytes.
+    void put(const fs::path& where, const std::string& bytes) const {
+        std::ofstream out(where / SongMemory::kFileName, std::ios::binary);
+        out << bytes;
+    }
+    std::string file() const { return fileIn(settings); }
+    std::string fileIn(const fs::path& where) const {
         // Binary mode keeps the CRLF line ends, so the exact comparison sees them.
-        std::ifstream in(settings / SongMemory::kFileName, std::ios::binary);
+        std::ifstream in(where / SongMemory::kFileName, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -51,6 +60,9 @@
 
 // Index 1 as melody and index 2 as off, a transpose of -3 and a third value of 80.
 const SongChoices kFluteTune{{{1, ChosenRole::Melody}, {2, ChosenRole::Off}}, -3, 80};
+
+// The five lines that come before the songs.
+const std::string kHeader = "0000\r\n0\r\n0\r\n0\r\n0\r\n";
 
 TEST(SongMemory, ChoicesSurviveARestartByPathAndSize) {
     MemoryFolder folder;
@@ -79,6 +91,9 @@
     // Back to nothing chosen: forgotten.
     EXPECT_TRUE(again.remember("/music/serenade.mid", 1200, SongChoices{}));
     EXPECT_FALSE(folder.memory().recall("/music/serenade.mid", 1200));
+    // Only the forgotten song's line is gone from the file.
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_EQ(folder.file(), kHeader + "77\t2\t100\t-\t/music/odd\tname.mid\r\n");
     // A clean round trip raises no report.
     EXPECT_TRUE(folder.reports.empty());
 }
@@ -99,6 +114,10 @@
     EXPECT_EQ(again.recall("/a.mid", 1)->transpose, 2);
     EXPECT_TRUE(again.recall("/c.mid", 1));
     EXPECT_TRUE(again.recall("/d.mid", 1));
+    // The file holds them in the order of their use, so the next run knows which is the oldest.
+    EXPECT_EQ(folder.file(), kHeader + "1\t1\t100\t-\t/c.mid\r\n"
+                                       "1\t2\t100\t-\t/a.mid\r\n"
+                                       "1\t3\t100\t-\t/d.mid\r\n");
 }
 
 TEST(SongMemory, ADamagedFileLosesOnlyItsDamagedLines) {
@@ -129,16 +148,74 @@
     EXPECT_NE(folder.reports[0].find("7 damaged line(s)"), std::string::npos) << folder.reports[0];
 
     // A file of a later version is told of and not overwritten by what this one knows.
-    {
-        std::ofstream out(folder.settings / SongMemory::kFileName, std::ios::binary);
-        // A header of "0001" instead of "0000".
-        out << "0001\r\n0\r\n0\r\n0\r\n0\r\n10\t1\t100\t-\t/good.mid\r\n";
-    }
+    // A header of "0001" instead of "0000".
+    const std::string newer = "0001\r\n0\r\n0\r\n0\r\n0\r\n10\t1\t100\t-\t/good.mid\r\n";
+    folder.put(folder.settings, newer);
     folder.reports.clear();
     SongMemory later = folder.memory();
     // Nothing is recalled from the newer file.
     EXPECT_FALSE(later.recall("/good.mid", 10));
+    EXPECT_EQ(later.size(), 0u);
     EXPECT_FALSE(folder.reports.empty());
+    // Reading it leaves it as it was.
+    EXPECT_EQ(folder.file(), newer);
+}
+
+TEST(SongMemory, TheWorkingFolderIsReadFirstAndTheSettingsFolderWritten) {
+    MemoryFolder folder;
+    const std::string own = kHeader + "10\t1\t100\t-\t/own.mid\r\n";
+    folder.put(folder.working, own);
+    SongMemory memory = folder.memory();
+    EXPECT_EQ(memory.recall("/own.mid", 10), (SongChoices{{}, 1, 100}));
+    EXPECT_TRUE(memory.remember("/new.mid", 20, SongChoices{{}, 2, 50}));
+    // Both songs go to the settings folder; the file they were read from is not touched.
+    EXPECT_EQ(folder.file(), own + "20\t2\t50\t-\t/new.mid\r\n");
+    EXPECT_EQ(folder.fileIn(folder.working), own);
+    // The working folder's file still wins over the one just written.
+    SongMemory again = folder.memory();
+    EXPECT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again.recall("/new.mid", 20));
+    EXPECT_TRUE(folder.reports.empty());
+}
+
+TEST(SongMemory, WhatCannotBeReadIsToldOfAndLeftAlone) {
+    MemoryFolder folder;
+    // A folder in the file's place cannot be read by any user, root included.
+    const fs::path taken = folder.settings / SongMemory::kFileName;
+    fs::create_directory(taken);
+    SongMemory memory = folder.memory();
+    EXPECT_EQ(memory.size(), 0u);
+    EXPECT_FALSE(folder.reports.empty());
+    EXPECT_FALSE(memory.remember("/a.mid", 1, kFluteTune));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
+TEST(SongMemory, TransposeAndSpeedAreReadUpToTheirLimits) {
+    MemoryFolder folder;
+    // Two lines at the limits, then three that are one step outside them.
+    folder.put(folder.settings, kHeader + "1\t-12\t25\t-\t/lowest.mid\r\n"
+                                          "2\t12\t200\t-\t/highest.mid\r\n"
+                                          "3\t-13\t100\t-\t/too-low.mid\r\n"
+                                          "4\t0\t24\t-\t/too-slow.mid\r\n"
+                                          "5\t0\t201\t-\t/too-fast.mid\r\n");
+    SongMemory memory = folder.memory();
+    EXPECT_EQ(memory.size(), 2u);
+    EXPECT_EQ(memory.recall("/lowest.mid", 1),
+              (SongChoices{{}, -kLargestBoxTranspose, kSlowestSpeed}));
+    EXPECT_EQ(memory.recall("/highest.mid", 2),
+              (SongChoices{{}, kLargestBoxTranspose, kFastestSpeed}));
+    ASSERT_EQ(folder.reports.size(), 1u);
+    EXPECT_NE(folder.reports[0].find("3 damaged line(s)"), std::string::npos) << folder.reports[0];
+}
+
+TEST(SongMemory, APathWithALineBreakIsNotSaved) {
+    MemoryFolder folder;
+    SongMemory memory = folder.memory();
+    EXPECT_TRUE(memory.remember("/plain.mid", 1, SongChoices{{}, 1, 100}));
+    for (const char* broken : {"/two\nlines.mid", "/two\rlines.mid"})
+        memory.remember(broken, 2, kFluteTune);
+    EXPECT_EQ(folder.file(), kHeader + "1\t1\t100\t-\t/plain.mid\r\n");
+    EXPECT_EQ(folder.memory().size(), 1u);
 }
 
 TEST(SongMemory, RoleChoicesReadBackAsWritten) {
@@ -146,8 +223,18 @@
     EXPECT_EQ(roleChoicesText(kFluteTune.roles), "1=melody,2=off");
     EXPECT_EQ(parseRoleChoices("1=melody,2=off"), kFluteTune.roles);
     EXPECT_EQ(parseRoleChoices(""), RoleChoices{});
+    EXPECT_EQ(roleChoicesText(RoleChoices{}), "");
+    // Each role has a name that reads back as that role.
+    const RoleChoices every{{0, ChosenRole::Melody},
+                            {1, ChosenRole::Bass},
+                            {2, ChosenRole::Busiest},
+                            {3, ChosenRole::Other},
+                            {4, ChosenRole::Off}};
+    EXPECT_EQ(roleChoicesText(every), "0=melody,1=bass,2=busiest,3=other,4=off");
+    EXPECT_EQ(parseRoleChoices("0=melody,1=bass,2=busiest,3=other,4=off"), every);
     // Any malformed part makes the whole parse fail, while an empty string gives empty choices.
-    for (const char* wrong : {"1=melody,", "=bass", "-1=bass", "1=Melody", "1", "a=off"})
+    for (const char* wrong : {"1=melody,", "1=melody,,2=off", "=bass", "-1=bass", "1=Melody",
+                              "1=lead", "1=", "1", "a=off"})
         EXPECT_FALSE(parseRoleChoices(wrong)) << wrong;
 }
 
